The packet stream device test can reach its verdict too early. It stops reading once eight video packets have arrived, so packets wrongly resent after the answer to the last request can go unnoticed. It also reads the device's resent count straight away, although the device counts on another thread, so a correct device can fail. A wait that runs out also ignores what arrived during its last pause. Surplus resends for any of the present requests should fail the test reliably, and a correct device should not fail because of thread timing.

The test sends packets 10 to 14, asks for some of them again, and compares the numbers that arrive with a fixed list. The three requests are one for channel type 2, one for 11 and 12, and one for 100 packets from 14. What is being tested looks right to me. The weakness is in when the test decides that it has seen enough, and there are three separate timing faults.

The first fault is the end of the second wait. `WaitNumbers` returns as soon as `numbers` holds 8 entries, and nothing reads the stream afterwards. Surplus packets after the eighth show up in the list only if they happen to be in the same batch as the eighth. An unwanted answer to the first request would push itself in front and spoil the list, so that case is covered. The request for 100 packets from 14 comes last, and anything wrong in its answer after 14 itself falls behind the point where the test stops looking.

Take a device that answers the third request with 14 and then with 14 again. Under the present lines the list becomes 10, 11, 12, 13, 14, 11, 12, 14, the wait ends, and the comparison passes if the second copy arrives a moment later. Only the resent count could still reveal it, and that depends on how far the device's thread has got.

The second fault is that count. `GetResentCount` reads an atomic that the device updates on the thread that answers requests, while the test reads it as soon as the packets have arrived at the other end. If the device increments the count after writing a packet, which is probably the order but would have to be checked, the server end can hold the last 14 while the count is still 2. `EXPECT_EQ(device.GetResentCount(), 3)` then fails although the device did everything right. The test should not depend on that order at all.

The third fault is smaller and sits in the loop of `WaitNumbers`. The deadline is tested before the received bytes are taken. Suppose a pass at 4998 ms finds one packet missing and sleeps for 5 ms, and the packet arrives at 5000 ms. The next pass starts at about 5003 ms, sees that the deadline has passed, and returns false without looking at the bytes that are already there. With the clock read first and the deadline acted on only after one more poll, the same pass takes the packet and returns true.

For the surplus packets, the obvious remedy would be to keep reading for a short quiet period after the eighth. I decide against it, because it slows every run and still misses a packet that comes just after the period. A closing request works better. If the test finally asks for packet 10, which no earlier request names, then the second arrival of 10 shows that the answers to the earlier requests are complete. This rests on the stream delivering in order and the device answering requests in the order it receives them, and the present expected list already relies on both.

With the closing request a correct device gives 10, 11, 12, 13, 14, 11, 12, 14, 10, so the wait has to ask for 9 and the resent count becomes 4. The faulty device from before now puts its second 14 in the ninth place, and the comparison fails on every run whatever the timing. Packet 10 is a good choice because it lies outside both ranges asked for on channel type 1, so its return cannot be mistaken for a correct answer to another request.

The closing request does not settle the count by itself, since the resend of 10 may also be seen before it is counted. So the test has to wait until the count reaches 4 and then compare it for equality. Waiting for "at least 4" and checking "exactly 4" are both needed: the wait absorbs the delay, and the comparison still rejects a count that is too high. Closing the device first and reading the count afterwards would be shorter, but it would assume that closing lets the answering thread finish its bookkeeping, and I prefer not to build the test on that.

Both waits then have the same shape: poll, give up after `kWaitMs`, pause 5 ms between passes. I put that into one small template, `PollUntil`, so that the final poll after the deadline is written once and holds for the packet numbers and the count alike. `WaitNumbers` keeps its signature and its meaning, including that `count` is a total over all calls. Its loop body becomes the poll, and the comment that mentions 8 and 3 more has to say 9 and 4 more.

There are two edge cases to consider. When a poll succeeds at once, `PollUntil` returns without sleeping, so a passing run hardly gets longer. When the count never reaches 4, the test spends up to another `kWaitMs` before it fails. I therefore use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so that the equality check still runs and reports the actual count.

No existing check becomes weaker. The first eight expected numbers stay in the same order, the request for channel type 2 must still add nothing, and the request for 100 packets must still yield 14 alone. The last of these is now pinned down properly, because the list has to continue with 10 directly after that 14.

@@ -3,7 +3,8 @@
  * for missing packets are answered from packets the device has already sent. Five numbered video
  * packets go out and are read back first, so they have been sent before anything asks for them
  * again. The same parser and number list serve both waits, so a partly received packet and the
- * numbers already seen carry over.
+ * numbers already seen carry over. A closing request for a packet that no other request names marks
+ * the end of the answers, so a surplus packet before it cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,32 @@
 
 constexpr int kWaitMs = 5000;
 
+// Calls the poll every few milliseconds until it returns true; false when
+// the time runs out first.
+template <typename TPoll>
+bool PollUntil(TPoll poll)
+{
+    // One deadline covers the whole wait, and the steady clock keeps it unaffected by changes to
+    // the system time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        // Read before the poll, so that what arrived during the last sleep still counts.
+        const bool bLast = std::chrono::steady_clock::now() > until;
+        if (poll())
+            return true;
+        if (bLast)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Adds the packet numbers of the video packets the server end has received
 // since the last call; true once there are that many.
 bool WaitNumbers(CPacketStreamPeer& server, CPeerStreamParser& parser, size_t count, std::vector<uint32_t>& numbers)
 {
-    // One deadline covers the whole wait, and the steady clock keeps it unaffected by changes to
-    // the system time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // The count is a total over all calls, not the number of new packets: the second call below
-    // passes 8 with 5 already held and so waits for 3 more.
-    while (numbers.size() < count) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    // passes 9 with 5 already held and so waits for 4 more.
+    return PollUntil([&] {
         const std::vector<uint8_t> bytes = server.TakeReceived();
         parser.Feed(bytes.data(), bytes.size());
         for (const SPeerPacket& packet : parser.TakePackets()) {
@@ -42,9 +57,15 @@
             if (packet.Parse(fields) && packet.Type() == 1)
                 numbers.push_back(fields.m_dwPacketIndex);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        return numbers.size() >= count;
+    });
+}
+
+// The device counts on its own thread, so a packet may be here before it is
+// counted there; true once the count has reached that many.
+bool WaitResentCount(const CPacketStreamDevice& device, int iCount)
+{
+    return PollUntil([&] { return device.GetResentCount() >= iCount; });
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
         uint32_t dwFirst;
         uint32_t dwCount;
     };
-    // Another channel's request, then one for 11 and 12, and one past the end.
-    for (const SRequest& r : {SRequest{2, 11, 2}, SRequest{1, 11, 2}, SRequest{1, 14, 100}}) {
+    // Another channel's request, then one for 11 and 12, and one past the end. The closing one for
+    // 10 is answered last, so once 10 has come again the answers to the others are complete.
+    for (const SRequest& r : {SRequest{2, 11, 2}, SRequest{1, 11, 2}, SRequest{1, 14, 100}, SRequest{1, 10, 1}}) {
         SMissingPacketsRequest request;
         request.dwDeviceID = 5;
         request.iChannelType = r.iChannelType;
@@ -90,12 +112,14 @@
         const std::string frame = PacketFrameBytes(packet);
         ASSERT_TRUE(server.WriteAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), kWaitMs));
     }
-    // The 5 first sendings plus 2 packets for the second request and 1 for the third.
-    ASSERT_TRUE(WaitNumbers(server, parser, 8, numbers));
+    // The 5 first sendings plus 2 packets for the second request, 1 for the third and 1 for the
+    // closing one.
+    ASSERT_TRUE(WaitNumbers(server, parser, 9, numbers));
     // The request for channel type 2 adds nothing, and the one for 100 packets from 14 yields 14
-    // alone, since nothing later was sent.
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{10, 11, 12, 13, 14, 11, 12, 14}));
-    EXPECT_EQ(device.GetResentCount(), 3);
+    // alone, since nothing later was sent. A surplus packet would stand before the last 10.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{10, 11, 12, 13, 14, 11, 12, 14, 10}));
+    EXPECT_TRUE(WaitResentCount(device, 4));
+    EXPECT_EQ(device.GetResentCount(), 4);
     device.Close();
     server.Close();
 }
